SampleProps should describe the sample that ValidateSample last read, and today it can mix samples. For a sample without IMediaSample2, a failed GetTime or GetPointer leaves the previous sample's times or buffer address in place. A sample that reports VFW_S_NO_STOP_TIME is still marked as having a valid stop time. If GetProperties fails, the old record stays, and its pMediaType may point at freed memory. Please make missing values read as empty, set the stop flag only for a real stop time, and leave an empty record after a failed read. Return codes should stay as they are.

ValidateSample uses one long-lived record, sampleProps, and refills it for each sample that passes CheckReceiveAllowed. Nothing empties that record between samples. The constructor clears it once with memset, and from then on every field holds whatever was last stored there. This is harmless only if every read stores every field, and the present code does not guarantee that.

The branch for a sample without IMediaSample2 shows the problem most clearly. It resets dwTypeSpecificFlags, dwStreamId, dwSampleFlags and pMediaType by hand, but not tStart, tStop or pbBuffer. GetTime writes straight into the record, and a failure only means that the time flags are not set. The result of GetPointer is ignored altogether. If either call fails without storing anything, the values of the previous sample remain.

The buffer is the worse of these two cases, because no flag in this code tells a reader that pbBuffer is stale. Suppose sample A has its data at address P, and the GetPointer call of sample B returns E_FAIL and stores nothing. Today the record ends up with pbBuffer equal to P, next to the lActual and cbBuffer that B reported. A consumer would then read A's memory using B's length. With a cleared record and a checked result, pbBuffer is null for B, while lActual and cbBuffer still come from B.

The second fault is in the time flags. The test is SUCCEEDED on the result of GetTime, and it sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. VFW_S_NO_STOP_TIME is a success code whose whole meaning is that the stop time is absent. Take a sample that returns this code with a start of 300 and a stop of 301. Today both flags are set, so 301 looks like a real stop time. Afterwards only AM_SAMPLE_TIMEVALID is set.

In that case I keep storing the stop value that the sample gave, so tStop is still 301. The flag is what tells a reader whether to trust the field, and clearing the value as well would change more than is needed. An ordinary S_OK from GetTime keeps both flags and both times exactly as now. When GetTime fails, I want both times to be zero even if the sample wrote something before failing, so the times go into locals first and reach the record only on success.

The third fault concerns a failed GetProperties. ValidateSample calls sampleTypeCopy.Reset() before it reads anything, which frees the type that an earlier sample handed out through GetMediaType. If the next sample offers IMediaSample2 and its GetProperties returns E_FAIL, the function returns that code at once. The record still has AM_SAMPLE_TYPECHANGED set from the earlier sample, and pMediaType still holds the freed address. The caller does get an error, but SampleProps is left unsafe to inspect.

One rule covers all three faults: the record is emptied before each read, and a reader stores only what the sample actually answered. I clear the record just before the type copy is freed, so sampleProps does not point at released memory even briefly. If GetProperties fails, I clear the record again, because a failing implementation may have stored some of the fields already. The E_FAIL from the example is still returned, but the record is then all zeros.

I considered simply adding the missing resets to the existing branch. That would mend the times and the buffer, but it keeps a hand-written list of fields that has to match the structure, and such a list is how tStart, tStop and pbBuffer were missed. It would also do nothing for the IMediaSample2 path. Clearing the whole record once is shorter, and it covers a GetProperties that succeeds but fills only part of the structure.

The fallback is also easier to check if it is broken up. Flags, times, media type and buffer each have their own failure rule, so I give each one a small function in an unnamed namespace just above ValidateSample. A further function chooses between IMediaSample2 and these readers. They take the record and the MediaTypeCopy as parameters instead of being members, so the class declaration stays untouched. The constructor shares the clearing function, which gives an empty record a single definition.

The ownership of the media type must not change in this move. When GetMediaType returns S_OK, the caller owns the returned block, so sampleTypeCopy adopts it and the record only points at it. When GetMediaType returns anything else but still leaves a pointer, the block is deleted as it is today. Using a local pointer lets me leave pMediaType null in that case without a separate reset. A type that comes through GetProperties still belongs to the sample, and I do not copy it.

Several results have to stay as they are. A null sample still gives E_POINTER, and a sample refused by CheckReceiveAllowed returns that code before the record is touched, so SampleProps keeps the last record that was read. A success code other than S_OK from GetProperties must still let validation continue, so ValidateSample tests the read with FAILED and not by comparing with S_OK. The check of AM_SAMPLE_TYPECHANGED that follows sees the same flag and pointer as before whenever the read succeeds.

I also keep the order of the calls on the sample: discontinuity, preroll and sync point first, then time, media type, pointer, actual length and size. A sample implementation probably does not care, but there is no reason to vary it. cbData is still set to the structure's size in the fallback. On the IMediaSample2 path it remains whatever GetProperties stores, and the reference to the interface is still released whether or not GetProperties succeeds.

The visible differences are limited to what SampleProps reports. Code that relied on AM_SAMPLE_STOPVALID for a sample without a stop time would now see the flag missing, which is the correct answer. I should still check whether any derived pin reads tStop without looking at that flag, although the stored value is the same. The renderer calls ValidateSample and compares the result with S_OK, and that result does not change for any of these inputs.

Tests should send two samples in a row, since a single sample on a fresh pin hides the stale values. The first should have times, a type and a buffer, and the second should fail GetTime and GetPointer. After that, both times are expected to be zero and pbBuffer null. Another case should return VFW_S_NO_STOP_TIME and expect AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID. A last one should follow a type-carrying sample with one whose GetProperties fails, and expect the failure code together with a null pMediaType and no sample flags.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an input pin may take a sample, reads the sample's properties, and keeps the
  * allocator used by the connection. Receive and ReceiveMultiple lead to ValidateSample, which asks
- * CheckReceiveAllowed, fills sampleProps and checks a media type that came with the sample.
+ * CheckReceiveAllowed, fills sampleProps from this sample alone and checks a media type that came
+ * with the sample. A read that fails leaves sampleProps empty.
  * Besides the filter's state, the flushing flag and runtimeError decide whether later samples
  * pass.
  */
@@ -9,9 +10,16 @@
 
 #include <cstring>
 
+namespace {
+
+// Starts a record over: no flags, no times, no media type and no buffer.
+void ClearSampleProps(AM_SAMPLE2_PROPERTIES& props) { std::memset(&props, 0, sizeof(props)); }
+
+}  // namespace
+
 InputPinBase::InputPinBase(FilterBase* filter, CriticalSection* lock, const WCHAR* pinName)
     : PinBase(filter, lock, pinName, PINDIR_INPUT) {
-    std::memset(&sampleProps, 0, sizeof(sampleProps));
+    ClearSampleProps(sampleProps);
 }
 
 InputPinBase::~InputPinBase() = default;
@@ -114,45 +122,81 @@
     return connectedOutputs > 0 ? S_FALSE : S_OK;
 }
 
+namespace {
+
+// The next four read a sample without IMediaSample2, which answers each property through a method
+// of its own. They expect a cleared record and leave clear what the sample does not answer.
+void ReadSampleFlags(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+    if (sample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (sample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+}
+
+void ReadSampleTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr)) return;
+    props.tStart = start;
+    props.tStop = stop;
+    props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // VFW_S_NO_STOP_TIME is a success code, but only the start time is valid with it.
+    if (hr != VFW_S_NO_STOP_TIME) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+void ReadSampleType(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props, MediaTypeCopy& typeCopy) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) == S_OK) {
+        // GetMediaType allocated this copy for the caller. typeCopy now owns it, and the record
+        // only points at it.
+        typeCopy.Adopt(type);
+        props.pMediaType = type;
+        props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    } else if (type) {
+        DeleteMediaTypeCopy(type);
+    }
+}
+
+void ReadSampleBuffer(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+    BYTE* buffer = nullptr;
+    if (SUCCEEDED(sample->GetPointer(&buffer))) props.pbBuffer = buffer;
+    props.lActual = sample->GetActualDataLength();
+    props.cbBuffer = sample->GetSize();
+}
+
+// Fills a cleared record from the sample. Only GetProperties can fail the read, and the record is
+// then clear again.
+HRESULT ReadSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props, MediaTypeCopy& typeCopy) {
+    IMediaSample2* sample2 = nullptr;
+    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) && sample2) {
+        HRESULT hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+        sample2->Release();
+        // Some fields may have been stored before the failure.
+        if (FAILED(hr)) ClearSampleProps(props);
+        return hr;
+    }
+    props.cbData = sizeof(props);
+    ReadSampleFlags(sample, props);
+    ReadSampleTimes(sample, props);
+    ReadSampleType(sample, props, typeCopy);
+    ReadSampleBuffer(sample, props);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT InputPinBase::ValidateSample(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     HRESULT hr = CheckReceiveAllowed();
     if (hr != S_OK) return hr;
 
-    // Frees the type copied from an earlier sample, so a pMediaType pointer kept from SampleProps
-    // must not be used after this.
+    // Nothing of an earlier sample may be read as this one's. The type copied from it is freed
+    // too, so a pMediaType pointer kept from SampleProps must not be used after this.
+    ClearSampleProps(sampleProps);
     sampleTypeCopy.Reset();
 
-    IMediaSample2* sample2 = nullptr;
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) && sample2) {
-        hr = sample2->GetProperties(sizeof(sampleProps), reinterpret_cast<BYTE*>(&sampleProps));
-        sample2->Release();
-        if (FAILED(hr)) return hr;
-    } else {
-        sampleProps.cbData = sizeof(sampleProps);
-        sampleProps.dwTypeSpecificFlags = 0;
-        sampleProps.dwStreamId = 0;
-        sampleProps.dwSampleFlags = 0;
-        if (sample->IsDiscontinuity() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        if (sample->IsPreroll() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (sample->IsSyncPoint() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (SUCCEEDED(sample->GetTime(&sampleProps.tStart, &sampleProps.tStop)))
-            sampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        // A type left from an earlier sample must not be read as this one's.
-        sampleProps.pMediaType = nullptr;
-        if (sample->GetMediaType(&sampleProps.pMediaType) == S_OK) {
-            sampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            // GetMediaType allocated this copy for the caller. sampleTypeCopy now owns it, and
-            // sampleProps only points at it.
-            sampleTypeCopy.Adopt(sampleProps.pMediaType);
-        } else if (sampleProps.pMediaType) {
-            DeleteMediaTypeCopy(sampleProps.pMediaType);
-            sampleProps.pMediaType = nullptr;
-        }
-        sample->GetPointer(&sampleProps.pbBuffer);
-        sampleProps.lActual = sample->GetActualDataLength();
-        sampleProps.cbBuffer = sample->GetSize();
-    }
+    hr = ReadSampleProps(sample, sampleProps, sampleTypeCopy);
+    if (FAILED(hr)) return hr;
 
     if (sampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
         if (VerifyMediaType(sampleProps.pMediaType) != S_OK) {
